The key bench measures the KeyJournalModel refresh for the unfiltered journal only. The model can also show just the keys in hand, or just the keys out of the building, and nothing is known about what those two views cost the GUI thread or the reader. Please have the bench measure all three views, each with unchanged and with changed rows, where the change affects the view being measured. For each case, also report how many refreshes really reset the model and what reading a screenful of cells costs. The report should name the view.

The refresh section of the bench builds one KeyJournalModel, gives it the building and a timer long enough not to interfere, waits for one warm-up refresh, and then times a series of refreshes with the rows unchanged and another with the rows changed. It never touches isOnlyInHand or isOnlyOutdoor, so every figure it prints describes the unfiltered journal.

Those two properties matter for cost. KeyJournalModel passes both flags to its reader, whose read() takes onlyInHand and onlyOutdoor, so the journal query probably differs from view to view. On the GUI side, the fourth column shows the phone instead of the state when either flag is set, so data() behaves differently as well. A slow query in a filtered view would go unnoticed by the bench as it stands.

The refresh section already sits in a bare block that owns its model. I can turn that block into a loop over a small table of views, and the model, its reader thread and its connection are then fresh for each view. The alternative is to keep one model and flip its flags between measurements, but then the rows the reader remembers from the previous view would carry over into the next one. Lifting the whole section into a function would also work, but it would rewrite a lot of timing code that is fine as it is.

The harder part is the change between refreshes. Today the bench inserts one claim, which is event type 2 with no key. That makes sense for the whole journal, but a claim is not a key in someone's hand and is not a key outside the building. With the filter on, it would most likely leave the rows as they were, and a series labelled "rows changed" would really measure unchanged rows. Each view therefore carries its own statement.

For the two filtered views the statement moves a key. It takes the key of the building whose latest movement is the oldest among event types 1, 5 and 6, and adds a movement that answers that one through last_journal_id. A key whose latest movement is type 1 gets type 5, out of the building. A key whose latest movement is type 5 gets type 6, back in. These are the same two events the exit monitor records, so the journal should accept them, and event_date can be left out just as the claim statement already leaves it out.

Alternating between 5 and 6 has a practical reason. If the statement only turned type 1 into type 5, every run would use up one issued key, and a large runs argument would eventually find none left. The insert would then add nothing and still succeed. Because types 5 and 6 remain eligible, the statement always finds a key as long as the building has one in that state. Ordering by event_date spreads the changes over different keys, since a key that has just been moved becomes the newest.

Either direction changes the view of keys outside: a movement from 1 to 5 should bring a row in, and one from 5 to 6 should take a row out. In the in-hand view the key should at least show a newer movement. I infer this from what the events mean and not from the reader's SQL, so I want the bench to show whether it holds.

That is why the model resets are counted. KeyJournalModel resets only when the new rows differ from the previous ones, so a QSignalSpy on modelReset for each series shows whether the label is true. With the default of 10 runs, I expect 0 of 10 for unchanged rows and 10 of 10 for changed rows. I report the number and do not fail on it, because a bench should still print its timings when an expectation like this turns out wrong.

The filter setters need some care. They may ask for a refresh themselves, and a refresh requested while another is under way runs once after it. The warm-up could therefore produce two refreshed() signals, and the second would land in the first measured run and end it too early. After the warm-up I keep waiting until a full second passes without refreshed(), and only then start measuring. This costs about one second per view, outside any timing. The setters are called after setMaxTimeTimeoutMs, because the timer reads that value when it starts.

Reading cells is the remaining GUI-thread cost that depends on the view. The time to take a result in excludes the work of the table on top, and that table then asks data() for every visible cell. I read the first 40 rows, or all of them when there are fewer, in every column and for every role that roleNames() lists. This happens after the wait time has been recorded, so none of the existing figures include it. With 1,000 rows shown it reads 40 of them, and with 25 it reads 25, and the printed row count follows the same rule.

The order of the views is deliberate. The whole journal comes first, with the same claim statement as today, so its figures are taken on the same data as before and stay comparable with earlier output. The key movements are written only while the filtered views are measured. They belong to the journal's building, and the exit monitor passes later use a different building, so those should not be affected.

For the default argument, the present code measures 10 refreshes with unchanged rows and 10 with changed ones, 20 in all. With three views it measures 60, and the heading appears six times. Where it now begins "KeyJournalModel refresh, rows unchanged:", it will begin "KeyJournalModel refresh, whole journal, rows unchanged:", and likewise for "keys in hand" and "keys out of the building". Anyone who searches the output for the old heading has to allow for the view name.

The message for a failed change also has to differ. "can't add a claim" would be wrong for a key movement, so it becomes "can't change the journal". The comment at the top and the one above the refresh section describe a single view and a new claim on top, so both need to describe the views and the change that suits each of them.

There is no unit test to extend here, since the bench is itself the check. In its output I would look for three things: the in-hand and outside views show row counts that differ from the whole journal, the unchanged series report no resets, and the changed series report one reset per run. If a changed series reports fewer, either the movement did not reach that view or the reader found the rows equal, and the timings of that series should not be read as the cost of a reset.

@@ -1,8 +1,9 @@
 // Key management on a large access-control database on the test PostgreSQL (VARO_TEST_PG_HOST / _PORT /
 // _USER), made and dropped by the bench:
-// - a KeyJournalModel refresh with 1,000 rows shown out of 50,000 journal events: what the GUI thread spends
-//   (asking, the model reset with the new rows, the counters), and the reader's queries in the model's
-//   thread;
+// - a KeyJournalModel refresh over 50,000 journal events in each view of the journal (the whole journal, with
+//   1,000 rows shown; the keys in hand; the keys out of the building): what the GUI thread spends (asking,
+//   the model reset with the new rows, the counters), how many refreshes reset the model, what reading a
+//   screenful of cells costs, and the reader's queries in the model's thread;
 // - one exit monitor pass with 2,000 keys in hand of 2,000 holders and 40,000 legacy passes, through the
 //   legacy journal's stand-in over ODBC: the first pass writes the exits and returns it finds, the second
 //   finds nothing new; each split as the pass logs it (access-control read, legacy journal, writes).
@@ -41,6 +42,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Rows a table shows at once.
+const int screenRows = 40;
+
+// What a table spends in the model to show its first screen: every role of every cell, in ms.
+double readScreenMs(const KeyJournalModel& model)
+{
+    const int rows = qMin(screenRows, model.rowCount());
+    const int columns = model.columnCount();
+    const QList<int> roles = model.roleNames().keys();
+    QElapsedTimer clock;
+    clock.start();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            for (const int role : roles)
+                model.data(index, role);
+        }
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 QString passSummary;
@@ -123,6 +145,41 @@
       FROM generate_series(1, 2000) g;
 ANALYZE;
 )SQL";
+
+// A new claim in the building (bound: its id): changes the rows of the whole journal.
+const char* const claimAdded = R"SQL(
+INSERT INTO skud.key_moving_journal (event_type_id, zones_id, client_id)
+    SELECT 2, z.id, c.id FROM skud.zones z, skud.client c
+     WHERE z.building_id = ? AND z.zone_type = 'room' LIMIT 1
+)SQL";
+
+// The key in hand in the building (bound: its id) that has not moved for the longest time is taken out, or
+// comes back when it is out: changes the rows of the filtered views, which show no claims. Never runs out of
+// keys, however many runs there are.
+const char* const keyMoved = R"SQL(
+INSERT INTO skud.key_moving_journal (event_type_id, zones_id, client_id, keys_id, last_journal_id)
+    SELECT CASE WHEN j.event_type_id = 5 THEN 6 ELSE 5 END, j.zones_id, j.client_id, k.id, j.id
+      FROM skud.keys k JOIN skud.key_moving_journal j ON j.id = k.last_key_moving_journal_id
+      JOIN skud.zones z ON z.id = j.zones_id
+     WHERE z.building_id = ? AND j.event_type_id IN (1, 5, 6)
+     ORDER BY j.event_date LIMIT 1
+)SQL";
+
+// A view of the journal, and the statement that changes the rows it shows.
+struct JournalView
+{
+    const char* name;
+    bool onlyInHand;
+    bool onlyOutdoor;
+    const char* change;
+};
+
+// The whole journal first: the other views' changes add movements to it.
+const JournalView journalViews[] = {
+    {"whole journal", false, false, claimAdded},
+    {"keys in hand", true, false, keyMoved},
+    {"keys out of the building", false, true, keyMoved},
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,28 +223,29 @@
     // A refresh: the queries run in the model's thread; the GUI thread asks, and takes the result in (a model
     // reset when the rows changed, the counters). Measured from the GUI thread's side: the time to ask and
     // the longest single turn of its event loop until the result is in (the event that delivers it, its slot
-    // and its clean-up), once with the rows as they were and once with a new claim on top, so that they
-    // changed.
-    {
+    // and its clean-up), once with the rows as they were and once after a change that the view shows. Each
+    // view has a model of its own, so that no rows are left over from another view. The cells are read after
+    // the result is in, outside the other times.
+    for (const JournalView& view : journalViews) {
         KeyJournalModel model;
         model.setCurrentZoneId(journalBuilding);
         model.setMaxTimeTimeoutMs(24 * 3600 * 1000); // no timed refresh during the runs
+        model.setIsOnlyInHand(view.onlyInHand);
+        model.setIsOnlyOutdoor(view.onlyOutdoor);
         QSignalSpy done(&model, &KeyJournalModel::refreshed);
         model.refreshData(); // connects and warms the server's caches
         if (!done.wait(60000))
             return fail(QStringLiteral("the journal did not refresh"));
+        // Setting the view may have asked for a refresh too: none may be left to end a measured run early.
+        while (done.wait(1000)) {
+        }
         const QString building = journalBuilding.toString(QUuid::WithoutBraces);
         for (const bool change : {false, true}) {
-            QList<double> totals, asks, stalls, applies, reads, waits;
+            QList<double> totals, asks, stalls, applies, reads, waits, screens;
+            QSignalSpy resets(&model, &KeyJournalModel::modelReset);
             for (int i = 0; i < runs; ++i) {
-                if (change &&
-                    !SkudDatabase::exec(db.skud(),
-                                        QStringLiteral("INSERT INTO skud.key_moving_journal (event_type_id,"
-                                                       " zones_id, client_id) SELECT 2, z.id, c.id FROM"
-                                                       " skud.zones z, skud.client c WHERE z.building_id = ?"
-                                                       " AND z.zone_type = 'room' LIMIT 1"),
-                                        {building}))
-                    return fail(QStringLiteral("can't add a claim"));
+                if (change && !SkudDatabase::exec(db.skud(), QString::fromUtf8(view.change), {building}))
+                    return fail(QStringLiteral("can't change the journal"));
                 done.clear();
                 QElapsedTimer clock;
                 clock.start();
@@ -210,10 +268,12 @@
                 applies.append(model.lastApplyNs() / 1e6);
                 reads.append(double(model.lastReadMs()));
                 waits.append(clock.nsecsElapsed() / 1e6);
+                screens.append(readScreenMs(model));
             }
             line(QStringLiteral(
-                     "KeyJournalModel refresh, rows %1: %2 rows shown, counters all %3 / in hand %4 / "
-                     "moved %5 / claims %6")
+                     "KeyJournalModel refresh, %1, rows %2: %3 rows shown, counters all %4 / in hand %5 / "
+                     "moved %6 / claims %7")
+                     .arg(QString::fromUtf8(view.name))
                      .arg(change ? QStringLiteral("changed") : QStringLiteral("unchanged"))
                      .arg(model.rowCount())
                      .arg(model.cntAll())
@@ -234,6 +294,13 @@
                      "%2 ms")
                      .arg(median(reads), 0, 'f', 1)
                      .arg(median(waits), 0, 'f', 1));
+            line(QStringLiteral(
+                     "  the model was reset by %1 of %2 refreshes; reading the cells of the first %3 rows "
+                     "%4 ms")
+                     .arg(resets.count())
+                     .arg(runs)
+                     .arg(qMin(screenRows, model.rowCount()))
+                     .arg(median(screens), 0, 'f', 2));
         }
     }
     if (QSqlDatabase::contains(RyDbConnect::mainConnectionName())) {
